The cache stops serving a resolved stream a fixed 900 seconds before its URL expires, however long the stream is. A two-hour mix can therefore be handed out with under half an hour of URL life left, so the URL may expire during playback. Streams longer than that margin should leave the cache earlier, according to their length, but a long stream must still stay cached for a useful part of its URL's lifetime.

When a stream has an `expiresAt`, `validUntil` subtracts `expiryMargin` from it and looks at nothing else. That margin is 900 seconds, which is enough for a song but not for a long mix. `ResolvedStream` already carries an optional `duration`, so the information needed for a better limit is there and unused. A cached URL is probably requested again while it plays, because the struct also has an `httpChunkSize`, and a seek would need a new request too. An entry served shortly before its limit can therefore fail partway through.

Take a stream resolved at 10000 with an expiry at 31600 and a duration of 7200. Today it is valid until 30700, so a lookup at 30000 returns a URL with 1600 seconds left for two hours of audio. I want the margin to be the larger of 900 and the duration, which makes this entry valid until 24400. Any start before that time has at least the full 7200 seconds ahead of it. Pauses are not accounted for, since their length cannot be known in advance.

Using the duration without a limit would create a different problem: a mix longer than its URL's lifetime would never be cached, and each request would resolve it again. I therefore cap the extended margin at half the time between `resolvedAt` and `expiresAt`, while keeping 900 as the minimum. With the same two times and a duration of 18000, the cap is 10800 and the entry lasts until 20800. Such a stream can still outlive its URL if it starts late in that window, but that is the price of keeping it cached at all. For a URL that lives less than 1800 seconds, half the lifetime is below 900, so the margin stays at 900 as it is now.

I considered adding the duration on top of `expiryMargin`, but that would shorten the validity of every stream with a known length, including short ones that work well today. Taking the maximum leaves streams of up to 900 seconds, and those without a duration, exactly where they are. The order of the arguments to `std::max` also matters: with `expiryMargin` first, a NaN duration yields 900 instead of spreading into the date. The branch without an expiry keeps its 3600 seconds, because there is no known end to measure a duration against.

`StreamResolver` gets its cached and ready ids, as well as its lookups, from this cache, so long streams will drop out of those earlier and be resolved again sooner. The existing check on a video stream expiring 20000 seconds ahead should hold, since its helper probably sets no duration. New tests should pin down the 24400 and 20800 results, a duration of exactly 900, a long stream whose URL lives under 1800 seconds, and a long stream without an expiry. The example in the comment inside `validUntil` also has to say which lengths it applies to.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace resolver {
+
+namespace {
+
+// The largest share of a URL's lifetime that the length of a stream may take from its caching.
+constexpr double maxMarginShare = 0.5;
+
+// Seconds before expiresAt at which the stream is no longer served. A stream longer than
+// expiryMargin needs its URL for its whole length, so its duration becomes the margin. The share
+// above limits that: a mix longer than its URL's lifetime would otherwise never be cached.
+double marginBeforeExpiry(const ResolvedStream& stream, double expiresAt)
+{
+    const double lifetime = expiresAt - stream.resolvedAt;
+    const double longest = std::max(ResolutionCache::expiryMargin, lifetime * maxMarginShare);
+    // expiryMargin comes first so that a NaN duration gives expiryMargin.
+    const double wanted = std::max(ResolutionCache::expiryMargin, stream.duration.value_or(0));
+    return std::min(wanted, longest);
+}
+
+} // namespace
 
 Availability Availability::of(const ResolvedStream& stream, core::Date now)
 {
@@ -24,9 +43,14 @@
 
 core::Date ResolutionCache::validUntil(const ResolvedStream& stream)
 {
-    // An expiry at 10000 gives 9100; without one, a stream resolved at 10000 lasts until 13600.
-    if (stream.expiresAt)
-        return core::dateFromSeconds(*stream.expiresAt - expiryMargin);
+    // An expiry at 10000 gives 9100 for a stream of at most 900 seconds or of unknown length.
+    // Resolved at 10000 with an expiry at 31600, a stream of 7200 seconds lasts until 24400 and
+    // one of 18000 seconds, held at half the lifetime, until 20800.
+    // Without an expiry, a stream resolved at 10000 lasts until 13600, whatever its length.
+    if (stream.expiresAt) {
+        const double expiresAt = *stream.expiresAt;
+        return core::dateFromSeconds(expiresAt - marginBeforeExpiry(stream, expiresAt));
+    }
     return core::dateFromSeconds(stream.resolvedAt + noExpiryLifetime);
 }
 
